The tests of the readable property-list text barely touch dates. They check one ordinary date, 0.75 seconds after the 2001 epoch, and a date so large that it falls back to a count of seconds. A date just before the epoch, the first and last second that the text form can name, and the steps just past them go untested, and so do dates in the XML bytes. Please cover these cases, and also compare printed dates across the whole range with an independent calendar, as is already done for reals. Calendar and rounding mistakes would otherwise go unnoticed.

The date cases in the table of `PrintsEachKind` that I am working next to are weak in a specific way. `Date{0.75}` must print as `Date(2001-01-01T00:00:00Z)`, and `Date{1e300}` must print as a count of seconds. The first shows that a fraction is not rounded up, and the second shows that a fallback exists. Neither says where the fallback begins, nor what happens to a date earlier than the epoch.

The value 0.75 is a poor witness for the rounding rule. `format_date` is declared to round a date down to its second, but rounding down and truncating towards zero both turn 0.75 into 0. They differ only for negative seconds. For `Date{-0.25}`, rounding down gives -1 and therefore `Date(2000-12-31T23:59:59Z)`, while truncation would give `Date(2001-01-01T00:00:00Z)`. With the present cases a change from one to the other passes; with a case for -0.25 it fails.

The limits need exact values. `format_date` gives nothing outside the years 1 to 9999, so I want the first second of year 1 and the first second of year 10000, both counted from 2001. From 0001-01-01 to 2001-01-01 there are five spans of 400 years with 146097 days each, which is 730485 days. The last day, 9999-12-31, is day 2921573 after the epoch. These two day numbers are easier to verify than large counts of seconds, so I write them as constants and derive the seconds from them.

In seconds, year 1 begins at -63113904000 and year 10000 at 252423993600. The table should therefore expect `Date(0001-01-01T00:00:00Z)` for the former and `Date(-63113904001 s from 2001-01-01T00:00:00Z)` one second earlier. At the other end, half a second before year 10000 still prints as `Date(9999-12-31T23:59:59Z)`, and year 10000 itself prints as `Date(252423993600 s from 2001-01-01T00:00:00Z)`. The year 1 case also pins the padding of the year to four digits.

A handful of fixed cases cannot exercise leap years and month lengths over ten thousand years. If I computed the expected text in C++ with my own calendar arithmetic, the test could repeat the very mistake it is meant to find. The file already answers the same problem for reals: `RealsAgreeWithPythonsShortestRepr` lets Python state the expected text. Python's `datetime` covers exactly the years 1 to 9999 in the same proleptic calendar, so it suits dates just as well.

The machinery for asking Python sits inside the reals test today. It makes a temporary folder, writes each double as the integer of its bit pattern, runs a short script, removes the folder, checks the exit status and compares line by line. Only two things in it concern reals: the expression that the script prints and the call that produces our text. Copying all of it for dates would leave two long blocks that have to be kept alike.

So I move it into one function, `expect_text_as_python`, which takes the numbers, the Python expression in terms of `x`, and a function that gives our text for a double. A plain function pointer is enough, because a lambda without captures converts to one. The function returns void, so the `ASSERT_NE` and `ASSERT_EQ` checks that the reals test uses keep working inside it. A variant that returned Python's lines would need another way to report a failed run.

The reals comparison must not become weaker through this. It keeps its 3000 or more numbers, the bit patterns, the check of the exit status with Python's output as the message, the limit of five reported differences and the final expectation of zero mismatches. The expression `'{:f}'.format(decimal.Decimal(repr(x)).normalize())` is the same one the script prints now. The script merely imports `datetime` and `math` as well, which the date expression needs.

For dates the expression adds `datetime.timedelta(seconds=math.floor(x))` to `datetime.datetime(2001, 1, 1)` and takes `isoformat()`. Flooring in Python first is deliberate: handing it the fraction would make `isoformat()` print microseconds, and the rounding would then have to be done on text. As the argument is a whole number, the arithmetic is exact. `isoformat()` also pads the year to four digits, which `strftime` with `%Y` does not do on every platform.

The choice of dates matters more than their number. Uniformly random moments almost never fall on a day boundary, which is where calendar code tends to go wrong. For each of 1000 random days I therefore take midnight and the moment 86399.5 seconds later, which must still show 23:59:59 of that same day. Since the day runs from the first to the last constant, neither moment leaves the range. A third number between -1e9 and 1e9 covers the decades around the epoch with arbitrary fractions, half of them negative.

I seed the generator with a fixed value, as the reals test does, so that a failure comes back on the next run. The new test also skips when `/usr/bin/python3` is missing. In that situation the fixed cases in the table still run, so the limits and the rounding before the epoch stay checked without Python. That is why I want both kinds of check and not the random comparison alone.

The XML bytes deserve the same limits. `write_xml` is declared to fail for a date outside the years 1 to 9999, and `plist_to_xml_bytes` is declared to fail for what the XML form cannot carry. The test near this place pins that only for a UID. I add one that writes the first and the last second, looks for both `<date>` elements, and reads the document back to compare it with the value. I use whole seconds there, because a fraction is lost in the text and the comparison would then rightly fail.

For the failing side I place the date one second before year 1 inside an array in a dictionary, and pass the beginning of year 10000 as the root value. That follows the pattern of the UID test, which also tries a nested value and a bare one. I look for the `<date>` elements separately instead of comparing the whole document, since the layout around them is not what this test is about.

I leave out infinite and NaN dates. The declaration says that `format_date` gives nothing for them, but the wording of the readable text in that case is not settled by anything I can rely on, so a check would only record my guess. Everything I do expect follows from the declared rounding, the declared range of years, and the fallback form that the 1e300 case already fixes. The includes grow by `<sstream>`, `<string>` and `<vector>`, because the shared function uses all three directly.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/bounded_text.h"
 #include "platform/plist/date.h"
@@ -55,6 +58,13 @@
   expected.insert(2, "  ");
   EXPECT_EQ(quorlet::pretty_print_plist(device_list()), expected);
 }
+
+// The days that date text can name, counted from 2001-01-01, and the seconds at which the years 1 and 10000 begin.
+constexpr int kFirstDay = -730485;  // 0001-01-01
+constexpr int kLastDay = 2921573;   // 9999-12-31
+constexpr double kDaySeconds = 86400;
+constexpr double kYear1 = kFirstDay * kDaySeconds;
+constexpr double kYear10000 = (kLastDay + 1) * kDaySeconds;
 
 Data counting(std::size_t n) {
   Data data;
@@ -89,6 +99,11 @@
       {std::numeric_limits<std::uint64_t>::max(), 0, "18446744073709551615"},
       {*platform::plist::parse_date("2024-05-01T12:00:00Z"), 0, "Date(2024-05-01T12:00:00Z)"},
       {platform::plist::Date{0.75}, 0, "Date(2001-01-01T00:00:00Z)"},
+      {platform::plist::Date{-0.25}, 0, "Date(2000-12-31T23:59:59Z)"},
+      {platform::plist::Date{kYear1}, 0, "Date(0001-01-01T00:00:00Z)"},
+      {platform::plist::Date{kYear1 - 1}, 0, "Date(-63113904001 s from 2001-01-01T00:00:00Z)"},
+      {platform::plist::Date{kYear10000 - 0.5}, 0, "Date(9999-12-31T23:59:59Z)"},
+      {platform::plist::Date{kYear10000}, 0, "Date(252423993600 s from 2001-01-01T00:00:00Z)"},
       {platform::plist::Date{1e300}, 0, "Date(1" + std::string(300, '0') + " s from 2001-01-01T00:00:00Z)"},
   };
   for (const auto& c : cases) EXPECT_EQ(quorlet::pretty_print_indented(c.value, c.indent), c.text) << c.text;
@@ -120,6 +135,36 @@
   EXPECT_EQ(quorlet::pretty_print_plist(1.5e-300), "0." + std::string(299, '0') + "15");
 }
 
+// Expects text_of(x) to be what Python prints for `expression`, for every x of `numbers`, and shows the first five
+// that differ. The numbers are handed over as bit patterns, so that both sides work on the same doubles.
+void expect_text_as_python(const std::vector<double>& numbers, const std::string& expression,
+                           std::string (*text_of)(double)) {
+  std::string dir = (std::filesystem::temp_directory_path() / "plist-text-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::filesystem::path input = std::filesystem::path(dir) / "numbers.txt";
+  {
+    std::ofstream out(input);
+    for (double number : numbers) out << std::bit_cast<std::uint64_t>(number) << "\n";
+  }
+  const auto python = testsupport::run({"/usr/bin/python3", "-c",
+                                        "import datetime, decimal, math, struct, sys\n"
+                                        "for line in open(sys.argv[1]):\n"
+                                        "    x = struct.unpack('<d', struct.pack('<Q', int(line)))[0]\n"
+                                        "    print(" + expression + ")\n",
+                                        input.string()});
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(python.status, 0) << python.output;
+  std::istringstream expected(python.output);
+  std::size_t mismatches = 0;
+  for (double number : numbers) {
+    std::string line;
+    std::getline(expected, line);
+    const std::string text = text_of(number);
+    if (text != line && ++mismatches <= 5) ADD_FAILURE() << text << " != " << line;
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 // Python's shortest repr, normalised and printed in fixed notation, is an independent statement of the same rule.
 TEST(PlistText, RealsAgreeWithPythonsShortestRepr) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is missing";
@@ -131,30 +176,26 @@
     if (std::isfinite(bits)) numbers.push_back(bits);
     numbers.push_back(std::uniform_real_distribution<double>(-1e6, 1e6)(random));
   }
-  std::string dir = (std::filesystem::temp_directory_path() / "plist-text-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::filesystem::path input = std::filesystem::path(dir) / "numbers.txt";
-  {
-    std::ofstream out(input);
-    for (double number : numbers) out << std::bit_cast<std::uint64_t>(number) << "\n";
-  }
-  const auto python = testsupport::run({"/usr/bin/python3", "-c",
-                                        "import decimal, struct, sys\n"
-                                        "for line in open(sys.argv[1]):\n"
-                                        "    x = struct.unpack('<d', struct.pack('<Q', int(line)))[0]\n"
-                                        "    print('{:f}'.format(decimal.Decimal(repr(x)).normalize()))\n",
-                                        input.string()});
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(python.status, 0) << python.output;
-  std::istringstream expected(python.output);
-  std::size_t mismatches = 0;
-  for (double number : numbers) {
-    std::string line;
-    std::getline(expected, line);
-    if (quorlet::pretty_print_plist(number) != line && ++mismatches <= 5)
-      ADD_FAILURE() << quorlet::pretty_print_plist(number) << " != " << line;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expect_text_as_python(numbers, "'{:f}'.format(decimal.Decimal(repr(x)).normalize())",
+                        [](double number) { return quorlet::pretty_print_plist(number); });
+}
+
+// Python's datetime covers the same years 1 to 9999 with a calendar of its own.
+TEST(PlistText, DatesAgreeWithPythonsCalendar) {
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is missing";
+  std::mt19937_64 random(20240501);
+  std::vector<double> seconds;
+  for (int i = 0; i < 1000; ++i) {
+    // Both ends of a day anywhere in the range, and a moment in the decades around the epoch.
+    const double midnight = std::uniform_int_distribution<int>(kFirstDay, kLastDay)(random) * kDaySeconds;
+    seconds.push_back(midnight);
+    seconds.push_back(midnight + 86399.5);
+    seconds.push_back(std::uniform_real_distribution<double>(-1e9, 1e9)(random));
+  }
+  expect_text_as_python(
+      seconds,
+      "'Date(' + (datetime.datetime(2001, 1, 1) + datetime.timedelta(seconds=math.floor(x))).isoformat() + 'Z)'",
+      [](double at) { return quorlet::pretty_print_plist(platform::plist::Date{at}); });
 }
 
 TEST(PlistText, DictionaryFormOfAnEmptyDictionary) {
@@ -257,6 +298,20 @@
   EXPECT_EQ(*back, request);
 }
 
+TEST(PlistXmlBytes, CarriesDatesOfTheYears1To9999Only) {
+  const Value dates = Array{platform::plist::Date{kYear1}, platform::plist::Date{kYear10000 - 1}};
+  const auto bytes = quorlet::plist_to_xml_bytes(dates);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  const std::string text(bytes->begin(), bytes->end());
+  EXPECT_NE(text.find("<date>0001-01-01T00:00:00Z</date>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<date>9999-12-31T23:59:59Z</date>"), std::string::npos) << text;
+  const auto back = platform::plist::read(*bytes);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, dates);
+  EXPECT_FALSE(quorlet::plist_to_xml_bytes(Dictionary{{"a", Array{1, platform::plist::Date{kYear1 - 1}}}}));
+  EXPECT_FALSE(quorlet::plist_to_xml_bytes(platform::plist::Date{kYear10000}));
+}
+
 TEST(PlistXmlBytes, FailsForAUidAnywhereInside) {
   EXPECT_FALSE(quorlet::plist_to_xml_bytes(Dictionary{{"a", Array{1, platform::plist::Uid{7}}}}));
   EXPECT_FALSE(quorlet::plist_to_xml_bytes(platform::plist::Uid{7}));
